Several checks in the path placement tests hold even when the movement does nothing, because the mover already starts in the pose they expect. The single-axis check accepts a mover that never turns, the test without orientation does not notice a path that never runs, the outward leg starts out facing along the path, and locked rotation angles are only tried at zero. The look-ahead test also says nothing about the stretch before the bend, and misstates where the bend comes into view. Make these tests fail when the behaviour they describe is missing.

These tests read the mover's axes and position after frames have run, so a check is only worth something if the starting pose would fail it. The mover begins with the identity rotation, and in that pose `Forward()` is already (0, 0, 1). Wherever a test expects (0, 0, 1), or expects an axis to stay where it is, a movement that does nothing satisfies it. The expectations of the tests are right, but several of the tests do not prove what their names claim.

The single-axis test is the clearest case. Its `onUpdate` callback asserts that the Y axis (for `TopDown2D`) or the Z axis (for `Side2D`) maps onto itself. The identity rotation maps every axis onto itself, so a `TopDown2D` that never turned the mover would pass. If `onUpdate` were never called, the assertion would not run at all and the test would still pass. I therefore need two further facts: the callback ran, and the mover turned.

For the first fact I count the updates and expect more than zero. I could demand 300, since `RunSeconds(5.0)` runs 300 frames, but the exact number of callbacks is a different contract from the one this test is about. For the second fact I look at the axis that each mode is meant to steer, +Z for `TopDown2D` and +X for `Side2D`, and expect it to end more than 0.1 away from where the identity leaves it. On a unit vector, 0.1 is about six degrees, which is far above rounding error.

I do not want to reset the rotation between the two modes there. As it stands, the `Side2D` run begins with the yaw that the `TopDown2D` run left behind and still has to keep the Z axis in place. A reset would quietly remove that demand. The new check stays meaningful without it: a `Side2D` that left the old yaw alone fails the existing axis assertion, and one that only cleared the yaw leaves +X at (1, 0, 0) and fails the new one.

The test for `PathOrientation::None` compares the rotation exactly with the tilt it was given. That comparison also holds if `Start` builds nothing or the frames never advance the movement. A position check closes this hole. The path runs at 1 unit per second and 20 frames are a third of a second, so the mover should stand a third of a unit up the slope, at about (0.236, 0.236, 0). A mover that never left the origin is a third of a unit off, and the default tolerance of 1e-4 rejects it. The exact rotation comparison stays as it is.

The look-ahead test has a wrong number in its comment, which says that the 3 unit look-ahead sees past the corner from 8 units on. The corner lies 10 units along, so the looked-at point reaches it when the object is at 7 units and is beyond it after that. At 8 units the object already looks one unit around the bend, which is why the expected direction there is (1, 0, 2). The comment should give 7 units.

The same test also says nothing about what happens before the bend comes into view. I add a check at 6 units, where the looked-at point is 9 units along, still on the first segment, so the heading must be exactly (0, 0, 1). From the identity that check would again be free, so the mover has to start facing elsewhere. The two runs of 6 and 2 seconds are 360 and 120 frames, the same 480 frames that `RunSeconds(8.0)` gives, so the later checks still look at the same moments.

The back-and-forth test has the same flaw at its first check. At 5 seconds it expects (0, 0, 1), which the identity already gives. Under the present lines, a movement that turned its object only on the way back would pass both checks. If the mover starts with its +Z toward (-1, 0, 0), such a movement leaves it there at 5 seconds, about 1.41 away from the expected direction, and the check fails.

Two tests need this starting turn, so I put it into a small fixture helper instead of repeating the quaternion. Minus 90 degrees about Y takes +Z to -X, and neither of the two tests expects -X at any moment. I prefer a turn about Y to an arbitrary tilt because one of the users is a `TopDown2D` movement. With a tilt, that test would also start asking whether such a movement removes pitch and roll, and that is a separate question.

Locked rotation angles are the last gap. `PathSettings` promises that locked euler angles are kept as the object has them, but with a mover that starts untilted, keeping an angle and writing zero into it look the same. I add one test with a pitch of 20 and a roll of 30 degrees, where X and Z are locked. The ramp heads along +X, so the yaw must become 90 and the euler angles must read (20, 90, 30). An implementation that zeroed the locked angles would give (0, 90, 0) and fail by about 36.

I add the opposite case as well: a yaw of 40 degrees with only Y locked. There the pitch has to follow the 45 degree climb while the object keeps its own compass heading, so forward is about (0.455, 0.707, 0.542). I check the direction here and not the euler angles, because the climb is a negative pitch, and whether `EulerAngles` reports it as -45 or as 315 still has to be checked. In the first case all three angles lie between 0 and 90, so that question does not arise.

Tolerances need a little care in the locked cases. The movement probably reads the object's angles and writes them back on every advance, so a conversion between quaternion and euler angles may add a small rounding error each frame. Ten frames are enough to place the object and keep that error tiny. I allow 0.05 on the angles in degrees and 1e-3 on the direction, both far below the tens of degrees that a lost lock would cost. Both new tests use the same public settings as the others, so nothing outside the tests has to change.

@@ -18,6 +18,9 @@
     settings.orientation = orientation;
     return settings;
   }
+  // Points the mover's +Z at the world's -X. A new mover already faces +Z, so a test that expects +Z
+  // starts from here: otherwise it would pass without the movement turning anything.
+  void FaceSideways() { mover.SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0))); }
 };
 
 // The ramp's heading is (0.707, 0.707, 0). Full3D has to bring +Z onto it, climb included;
@@ -54,12 +57,21 @@
     // Checked in every update, not just at the end. An axis that a rotation maps onto itself is
     // the axis it turns about, so this one comparison rules out any other tilt. A failing ASSERT
     // leaves only the callback; the frames go on.
-    settings.onUpdate = [this, mode] {
+    int updates = 0;
+    settings.onUpdate = [this, mode, &updates] {
+      ++updates;
       const glm::vec3 axis = mode == PathOrientation::TopDown2D ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
       ASSERT_TRUE(Near(mover.TransformDirection(axis), axis, 1e-5f)) << "mode " << static_cast<int>(mode);
     };
     PathTweenHandle run = Start(settings);
     RunSeconds(5.0);
+    // The comparison above also holds for a mover that never turns, and is never made if no update
+    // comes. So the updates must have come, and the axis that faces along the path must have left
+    // the direction it has without any rotation.
+    EXPECT_GT(updates, 0) << "mode " << static_cast<int>(mode);
+    const glm::vec3 facingAxis = mode == PathOrientation::TopDown2D ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    EXPECT_FALSE(Near(mover.TransformDirection(facingAxis), facingAxis, 0.1f))
+        << "mode " << static_cast<int>(mode) << " has not turned the mover";
     run.Kill();
   }
 }
@@ -69,20 +81,28 @@
   mover.SetRotation(tilted);
   Start(Turning(kRamp, PathOrientation::None));
   RunFrames(20);
+  // A movement that never ran would leave the rotation alone too. Twenty frames are a third of a
+  // second, so the mover is a third of a unit up the slope.
+  EXPECT_TRUE(Near(mover.Position(), glm::normalize(glm::vec3(1, 1, 0)) / 3.0f)) << "the mover still travels";
   // Compared exactly: even writing back the same rotation after a normalisation could change its
   // last bits.
   EXPECT_EQ(mover.Rotation(), tilted);
 }
 
 TEST_F(PathTweenPlacementTest, LookAheadTurnsTowardTheComingBendEarly) {
-  // 10 units along +Z, then 10 along +X: from 8 units on, the look-ahead of 3 units sees past the corner.
+  // 10 units along +Z, then 10 along +X: the look-ahead of 3 units reaches the corner when the
+  // object is at 7 units, and sees past it from there on.
   const Points corner = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+  FaceSideways();
   PathSettings settings = Turning(corner, PathOrientation::TopDown2D);
   // A fraction of the whole path: 0.15 of 20 units. At 8 units the object looks at the point 11
   // units along, (1, 0, 10), which from (0, 0, 8) is the direction (1, 0, 2).
   settings.lookAhead = 0.15f;  // 3 units
   Start(settings);
-  RunSeconds(8.0);
+  // At 6 units the point looked at is 9 units along, still on the first segment.
+  RunSeconds(6.0);
+  EXPECT_TRUE(Near(mover.Forward(), {0, 0, 1})) << "the bend is not in view yet";
+  RunSeconds(2.0);
   EXPECT_TRUE(Near(mover.Forward(), glm::normalize(glm::vec3(1, 0, 2))))
       << "at (0, 0, 8) the object looks at (1, 0, 10)";
   // This makes 20 s, the whole path. No point lies ahead any more, so the heading has to come from
@@ -94,6 +114,8 @@
 TEST_F(PathTweenPlacementTest, WayBackOfABackAndForthFacesBack) {
   PathSettings settings = Turning({{0, 0, 0}, {0, 0, 10}}, PathOrientation::Full3D);
   settings.backAndForth = true;
+  // The way out heads along +Z, so the mover must not face there already.
+  FaceSideways();
   Start(settings);
   // A leg takes 10 s: 5 s is the middle of the way out, and 10 s later, at 15 s, the object is at
   // the same place on the way back.
@@ -117,6 +139,31 @@
   EXPECT_TRUE(Near(mover.Forward(), {1, 0, 0})) << "with pitch and roll kept, only the heading turns";
 }
 
+// With an untilted object, keeping a locked angle and setting it to zero look the same. These two
+// start from angles other than zero.
+TEST_F(PathTweenPlacementTest, LockedPitchAndRollKeepTheTiltOfTheObject) {
+  mover.SetEulerAngles({20, 0, 30});
+  PathSettings settings = Turning(kRamp, PathOrientation::Full3D);
+  settings.lockRotation = AxisLock::X | AxisLock::Z;
+  Start(settings);
+  RunFrames(10);
+  // The ramp heads along +X, a yaw of 90 degrees. Its climb would be a pitch, which is locked.
+  EXPECT_TRUE(Near(mover.EulerAngles(), {20, 90, 30}, 0.05f)) << "only the yaw follows the path";
+}
+
+TEST_F(PathTweenPlacementTest, LockedYawKeepsTheHeadingOfTheObject) {
+  mover.SetEulerAngles({0, 40, 0});
+  PathSettings settings = Turning(kRamp, PathOrientation::Full3D);
+  settings.lockRotation = AxisLock::Y;
+  Start(settings);
+  RunFrames(10);
+  // The object looks up by the ramp's 45 degrees, but over its own heading instead of the path's.
+  const float yaw = glm::radians(40.0f);
+  const float climb = glm::radians(45.0f);
+  const glm::vec3 expected(glm::cos(climb) * glm::sin(yaw), glm::sin(climb), glm::cos(climb) * glm::cos(yaw));
+  EXPECT_TRUE(Near(mover.Forward(), expected, 1e-3f)) << "only the pitch follows the path";
+}
+
 TEST_F(PathTweenPlacementTest, LocalPointsMoveWithinTheParent) {
   SceneObject& track = *engine.CreateObject("track");
   track.SetPosition({100, 0, 0});
